The modeless progress dialog gives its message a fixed strip of the window. Once a message wraps onto more lines than fit there, such as a long path or a sentence of explanation, the rest can only be reached by scrolling a small box while the operation runs. When a message set on the dialog needs more room, the window should become taller, up to a sensible limit beyond which the text scrolls as it does now. The bar and Cancel must stay on the screen when this happens. Short messages should look as they do today, and the window should not shrink again between messages.

The cause is in how the height flows through this dialog. The message is placed at `(50, 10, w - 100, h - 75)`, so its height depends only on the height of the content. `ModelessProgressDialog::setMessage` hands the text to the component and stops there, so nothing compares the text with the room it has. The window starts 480 wide and 120 high, which gives the message 380 by 45 pixels. That is enough for a couple of lines, and a longer text ends up partly out of view.

The natural place to react is the dialog's `setMessage`, because the dialog owns the window's size. The content is installed so that it takes the window's size and not the reverse, and I want to keep that direction. The alternative is to resize the content and let the window follow it, but then two components would each try to set the other's size. So `setMessage` passes the text on, works out the content height that the text needs, and resizes the window by the difference. The existing layout code then gives the new space to the message, since the bar and the button are placed from the bottom edge.

For the measurement I use the editor's own `getTextHeight()` and add its border and a slack of 4 pixels. Laying the text out separately with another JUCE class would risk wrapping it differently from the editor that shows it. One subtlety is that the editor may already have a scroll bar when I measure, which probably makes its lines narrower and the reported height slightly larger. That error is on the safe side, because the window can only come out a little too tall, so one measurement is enough.

The layout and the calculation have to agree on the space around the message. Today that space is hidden in the 75 of `h - 75`, which is 10 pixels above the message and 65 below it. I name these two parts `kMessageTop` and `kBelowMessage` and use them both in `resized` and in `contentHeightFor`. The bounds from `resized` stay the same for any given size, because 10 plus 65 is still 75.

Some values show the effect. Take a message whose text height is 100 pixels, with an editor border of 2 pixels in total. At present the editor stays 45 pixels high and most of the text is cut off. With the change the message needs 106 pixels, the content needs 10 + 106 + 65 = 181, and the window grows from 120 to 181. A one-line message with a text height of 19 needs 25 pixels, so the content would need only 100. That is less than the 120 it already has, and the window stays as it is.

There has to be a limit, or a message holding a long list would fill the screen. I cap the message at 200 pixels, which makes the content 275 high at most on account of a message. From its starting position at y = 150 the dialog then ends at 425, which fits on ordinary displays. A text beyond the cap keeps scrolling inside the editor.

The window grows only when the difference is positive, and it never shrinks. An operation that reports one file after another can alternate between short and long texts, and a window that changed height with each of them would be distracting. This rule also respects an owner who has made the dialog taller, since a short message does not undo that.

The user can drag the dialog near the bottom of the screen, and growing downwards there would push Cancel out of reach. So `grownBounds` finds the display from the bounds before growth and moves the window up if its new bottom passes the user area. For example, a window at y = 900 that grows to 181 would end at 1081. If the user area ends at 1040, the window moves to y = 859. If no display is found, the position is simply kept. With no progress component, `setMessage` still does nothing, as the dialog's callers rely on.

Tests should check that a short message leaves the bounds unchanged, and that a message of many lines makes the window taller while the bar stays 60 pixels above the bottom edge of the content. They should also check that a following short message keeps the larger height, and that a very long message stops at a content height of 275. These checks are better written against the layout than against an exact text height, because fonts differ between machines. Text set directly on the component, bypassing the dialog, does not resize the window. I accept that, because the component does not control the window around it.

@@ -1,9 +1,41 @@
 // The modeless progress dialog (see ModelessProgressDialog.h).
 #include "jpatcherlib/windows/ModelessProgressDialog.h"
 
+namespace {
+// The space above the message, and the space below it that holds the bar and the button. `resized`
+// and `contentHeightFor` have to agree on these.
+constexpr int kMessageTop = 10;
+constexpr int kBelowMessage = 65;
+// A little room under the last line, so that a message that just fits does not scroll.
+constexpr int kMessageSlack = 4;
+// The window does not grow for a message beyond this height; the editor scrolls instead.
+constexpr int kMaxMessageHeight = 200;
+
+// The height the content needs to show its current message, within the limit above.
+int contentHeightFor(ModelessProgressComponent &c) {
+    const juce::TextEditor &editor = c.messageEditor();
+    const int needed = editor.getTextHeight() + editor.getBorder().getTopAndBottom() + kMessageSlack;
+    return kMessageTop + juce::jmin(needed, kMaxMessageHeight) + kBelowMessage;
+}
+
+// `bounds` with the new height, moved up if its bottom would otherwise leave the display.
+juce::Rectangle<int> grownBounds(juce::Rectangle<int> bounds, int height) {
+    // Look the display up first: the taller window may reach into another one.
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    bounds.setHeight(height);
+    if (display) {
+        const juce::Rectangle<int> area = display->userArea;
+        if (bounds.getBottom() > area.getBottom())
+            bounds.setY(juce::jmax(area.getY(), area.getBottom() - height));
+    }
+    return bounds;
+}
+} // namespace
+
 // Builds a progress window that never enters a modal state: a read-only message, a bar and, if
 // asked for, a Cancel button. The dialog's setters find this component through `progressComponent`
-// and pass the values on. A click on Cancel only runs the stored callback; closing the dialog is
+// and pass the values on; for a long message the dialog also makes its window taller.
+// A click on Cancel only runs the stored callback; closing the dialog is
 // left to its user.
 ModelessProgressComponent::ModelessProgressComponent(bool withCancel) {
     m_message.setReadOnly(true);
@@ -30,9 +62,9 @@
 
 void ModelessProgressComponent::resized() {
     const int w = getWidth(), h = getHeight();
-    // The message ends at h - 65 and the bar runs from h - 60 to h - 40, clear of the button at h
-    // - 30.
-    m_message.setBounds(50, 10, w - 100, h - 75);
+    // The message ends `kBelowMessage` above the bottom and takes all the height that is left. The
+    // bar runs from h - 60 to h - 40, clear of the button at h - 30.
+    m_message.setBounds(50, kMessageTop, w - 100, h - kMessageTop - kBelowMessage);
     m_bar->setBounds(25, h - 60, w - 50, 20);
     if (m_cancel) m_cancel->setBounds(w - 100, h - 30, 50, 18);
 }
@@ -62,7 +94,8 @@
     setUsingNativeTitleBar(true);
     setResizable(false, false);
     setBounds(kX, kY, kWidth, kHeight);
-    // The content takes the window's size, not the other way round.
+    // The content takes the window's size, not the other way round. To give a long message more
+    // room, `setMessage` therefore resizes the window.
     setContentOwned(new ModelessProgressComponent(withCancel), false);
     setVisible(true);
 }
@@ -77,7 +110,13 @@
 }
 
 void ModelessProgressDialog::setMessage(const juce::String &text) {
-    if (auto *c = progressComponent()) c->setMessage(text);
+    auto *c = progressComponent();
+    if (!c) return;
+    c->setMessage(text);
+    // The window only ever grows here, so that it does not jump about while short and long
+    // messages alternate.
+    const int extra = contentHeightFor(*c) - c->getHeight();
+    if (extra > 0) setBounds(grownBounds(getBounds(), getHeight() + extra));
 }
 
 void ModelessProgressDialog::setCancelCallback(std::function<void()> fn) {
